The conversion of a sent date to seconds since 2001 is barely tested: one ISO 8601 text in UTC and one refused weekday. The date texts that the parser test covers, including those without a zone and those it must refuse, never reach `sentDateSeconds`. An error there that shifts a local time or accepts a bad text would go unnoticed, although this number is the form in which the stores keep dates. Please have the seconds conversion checked against the same texts and expected instants as the parser, and keep the existing checks.

There are two functions to test here. `parseSentDate` returns the instant of a date text, and `sentDateSeconds` returns the same instant as seconds since the start of 2001 in UTC. The first is tested with a table of texts, each paired with an expected instant or with `std::nullopt` where the text must be refused. The second gets only two checks: `2001-01-01T00:01:00Z` must give 60.0, and `Tue` must give no value.

Those two checks fix the starting point and the unit, but little else. The 60.0 text names UTC outright, so it says nothing about a text read in the machine's own zone. `Tue` is refused because it holds no date at all, which is the easiest refusal there is. `sentDateSeconds` is probably a thin layer over `parseSentDate`, but the tests should not depend on that. If it ever gets its own shortcut, or applies the zone a second time, both checks can still pass.

The cause is simply where the table lives. `Case` and `cases` are local to `ReadsEveryFormTheHarvestMeets`, so no other test can use them. Copying rows into a second test would be the quick way out, but then the two lists could drift apart, and a form added for the parser would be forgotten for the seconds. I prefer to move `Case` to the enclosing namespace and let a function, `sentDateCases`, return the rows. Both tests then loop over the same data, and a new row covers both functions at once.

I choose a function that returns a `std::vector<Case>` over a constant at namespace level. The rows call `local`, which depends on the zone of the machine, and they build `QString` and `QDateTime` values. Building them when a test asks for them keeps that work out of static initialisation, where a failure is harder to trace. The cost is one small vector per test, which does not matter here. The vector needs the `<vector>` header. A parameterised suite would also share the rows, but it would change how the present test is named and reported, for no extra coverage.

Take the first row, `Wednesday, 4 March 2026 at 10:00:00`, which names no zone. Today its instant is compared in milliseconds since the epoch, and its seconds value is not compared with anything. With the shared table, a machine running in UTC expects 794311200 seconds from `sentDateSeconds`, and a machine one hour ahead of UTC expects 794307600. The expected value follows the zone because it is derived from the instant that `local` builds, so the test does not need a fixed zone.

Now take a refused text, the bare number `1700000000`. Its row holds `std::nullopt`, and at present only `parseSentDate` has to refuse it. A seconds function that took the text as a count and returned some number would pass today's tests. In the new test the presence of a value is compared first, so any result for that text fails. The same holds for `Wednesday, 31 February 2026 at 10:00:00`, a day that does not exist. That first comparison has to be an `ASSERT_EQ`, because the next check reads the expected instant, which is empty in those rows.

The expected number is the distance in milliseconds from `utc(2001, 1, 1, 0, 0)` to the instant, divided by 1000.0. Since the result is a `double` and the function may reach it by a slightly different calculation, I do not want to demand bit equality. `EXPECT_NEAR` with a tolerance of 0.0005 seconds is half a millisecond, and `QDateTime` counts in whole milliseconds. A value that is off by one millisecond or more therefore still fails, while rounding in the last bits does not.

The existing 60.0 check has to stay. The new test computes its expectation with the `utc` helper, whereas 60.0 is a literal that depends on no helper, so it guards against a mistake in the shared arithmetic. The `Tue` check stays too, as it costs nothing and is a different text from the rows around it.

Two comments need to follow. The opening comment speaks of a second test that checks the conversion to seconds, and it should now say that the table serves both functions and that the starting point has its own check. The comment on the `instant` field should say that an empty value means refusal by both functions. `SCOPED_TRACE` with the row's name belongs in the new loop as well, so that a failure tells which spelling went wrong.

@@ -2,14 +2,17 @@
  * Checks that the sent-date parser turns the accepted spellings into the right instant and refuses
  * the rest. Expected instants come from two helpers: one reads its fields in the machine's own
  * zone, for texts that name no zone, and the other reads them as UTC. Both sides are compared as
- * milliseconds since the epoch, so the zone a parsed value carries does not matter. A second test
- * checks the conversion to seconds.
+ * milliseconds since the epoch, so the zone a parsed value carries does not matter. The texts and
+ * their instants stand in one table, which serves both the parser and the conversion to seconds.
+ * The moment those seconds count from has a check of its own.
  */
 #include "style/SentDate.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -26,16 +29,18 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-TEST(SentDate, ReadsEveryFormTheHarvestMeets)
+struct Case {
+    const char* name;
+    QString text;
+    // Empty means that both functions must refuse the text. Otherwise it is the exact moment, with
+    // any offset already worked in: 10:00 at +0100 is 09:00 UTC, and 10:00 at -0500 is 15:00 UTC.
+    std::optional<QDateTime> instant;
+};
+
+// Built when a test asks for it, since the local instants depend on the machine's zone.
+std::vector<Case> sentDateCases()
 {
-    struct Case {
-        const char* name;
-        QString text;
-        // Empty means the text must be refused. Otherwise it is the exact moment, with any offset
-        // already worked in: 10:00 at +0100 is 09:00 UTC, and 10:00 at -0500 is 15:00 UTC.
-        std::optional<QDateTime> instant;
-    };
-    const Case cases[] = {
+    return {
         {"mail host", u"Wednesday, 4 March 2026 at 10:00:00"_s, local(2026, 3, 4, 10, 0)},
         {"mail host on a Sunday", u"Sunday, 1 March 2026 at 23:59:59"_s, local(2026, 3, 1, 23, 59, 59)},
         {"mail host without seconds", u"Monday, 2 March 2026 at 08:05"_s, local(2026, 3, 2, 8, 5)},
@@ -55,7 +60,11 @@
         {"no such day", u"Wednesday, 31 February 2026 at 10:00:00"_s, std::nullopt},
         {"number", u"1700000000"_s, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SentDate, ReadsEveryFormTheHarvestMeets)
+{
+    for (const Case& c : sentDateCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<QDateTime> parsed = parseSentDate(c.text);
         // Stopping here on a mismatch keeps the next check from reading an empty expected value
@@ -73,4 +82,18 @@
     EXPECT_FALSE(sentDateSeconds(u"Tue"_s).has_value());
 }
 
+TEST(SentDate, SecondsAgreeWithEveryInstant)
+{
+    const QDateTime start = utc(2001, 1, 1, 0, 0);
+    for (const Case& c : sentDateCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> seconds = sentDateSeconds(c.text);
+        // As above, a mismatch must stop here, before an empty expected value is read.
+        ASSERT_EQ(seconds.has_value(), c.instant.has_value());
+        // Half a millisecond forgives rounding in the double but no wrong millisecond.
+        if (seconds)
+            EXPECT_NEAR(*seconds, start.msecsTo(*c.instant) / 1000.0, 0.0005);
+    }
+}
+
 } // namespace
